The test fixtures swallow failures. If a helper file cannot be written, or an environment variable cannot be set or unset, the test carries on in a state it did not ask for and fails later for a confusing reason, or passes without testing anything. A temporary directory or socket that cannot be made does raise an error, but without the system's reason. Cleanup that fails leaves a tree behind silently, as happens when a test makes the temporary root itself read-only.

Failed setup should throw with the system's reason. Failed cleanup or restoring should be reported on stderr, and a read-only root should be removed.

The helpers that prepare a test treat failure in three different ways today. TempDir and make_socket throw a std::runtime_error that gives no system reason, put_env ignores the results of setenv and unsetenv, and write_text never looks at the state of its stream. For a fixture the silent cases are the worst ones, because the test then runs on a state that it did not ask for.

write_text matters most, since tests and benches use it to lay down scripts, exports and batch files. It opens an std::ofstream, streams the text and returns. If the parent directory does not exist, the open fails, the insertion does nothing and the caller learns nothing. The first visible symptom is then probably an assertion about the program under test, which points at the wrong code.

Take write_text with a path inside a directory that nobody created. Under the present lines the call returns normally and no file exists. Under the new lines it throws an error whose text starts with "cannot write " and the path, followed by the system's text for ENOENT. A second case is a disk that fills up: small texts stay in the stream buffer, so the failure only appears when the buffer is flushed. That is why I close the stream explicitly and test it after the close, instead of testing it straight after the insertion.

The environment has the same problem. setenv refuses a name that is empty or contains an equals sign, and it can run out of memory. With ScopedEnv("A=B", "x") the present put_env calls setenv, gets a failure with EINVAL and drops it, so the scope looks active but changes nothing. With the new lines the constructor throws and says that it cannot set environment variable 'A=B', with the system's reason after it. The message leaves out the value, because the name is enough to find the mistake and a value may be long.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for what TempDir and make_socket throw today still matches. It also carries the code, and it appends the reason to the text by itself. I keep "mkdtemp failed" and "cannot make a socket at " as the beginnings of their messages, so only the tail of each text grows. The check for a socket path that is too long is a different matter: no system call has failed there, so it stays a plain std::runtime_error.

errno needs some care. In make_socket the close of the descriptor comes before the check of bound, and close may overwrite the value that bind left, so the code has to be read before the close. Elsewhere I copy errno into a local before I build the message, because the order in which function arguments are evaluated is not fixed. Streams are not required to set errno at all, so write_text clears it first, and a failure that leaves it at zero is reported as EIO rather than as a success.

Destructors must not follow the same rule. Both ~ScopedEnv and ~TempHome call put_env, and once put_env throws, an exception leaving either of them would terminate the whole test binary. So I separate the system call, which returns a bool, from the two ways of reacting to it. Setup goes through put_env and throws, while restoring goes through restore_env, which writes a line to std::cerr and carries on with the next variable.

A throwing put_env also creates a new problem in the TempHome constructor. When a constructor throws, the destructor of that object does not run, so variables that were already redirected would keep pointing into a directory that the TempDir member is about to remove. I therefore put the set calls in a try block whose handler restores everything in saved_ and then rethrows. In practice these fixed names are valid, so only memory exhaustion is likely to get there, but without the handler a failed home would affect every later test in the same process.

TempHome::set needs a matching detail. It records the old value before it changes the variable, and that order is right, because a failed insertion into the map then leaves the environment untouched. If the change itself is refused, however, the entry would stay in saved_, and the destructor would later try to restore a name that the system has already rejected and print a pointless warning. So I erase the entry, but only when this call inserted it. An entry from an earlier successful set of the same name still has to be restored.

Cleanup has one real hole besides its silence. ~TempDir opens up the directories that it meets on its walk, but a recursive_directory_iterator yields the entries below its starting path and not the starting path itself. If a test sets dir.path() to mode 0500, the walk can still list the root, but for an ordinary user remove_all cannot unlink anything directly inside it. Under the present lines the tree stays in the temporary directory and nobody is told. Under the new lines the root first gets the owner bits added, and the removal can go through.

What cannot be removed even then, for example because a stray process is still creating files there, is reported from the error code of remove_all. I give that call its own std::error_code, so that a harmless error from the walk cannot be taken for a failed removal. A test that has already deleted its own root causes no warning, because remove_all does not treat a missing path as an error.

I considered letting write_text return a bool, so that each caller could decide for itself. That would need a change to its declaration, and callers such as the benches use it as a plain statement, so most of them would go on ignoring the result. Using ASSERT macros inside the helpers is no better, since the benches share these helpers and probably run without a test framework. An exception fits both kinds of program and matches what the socket and directory helpers already do.

The visible consequence is that a test which relied on a write failing quietly will now fail. Such a test would be checking something other than what it claims, but the existing suites still have to be run to confirm that none does this. The extra output goes to stderr only, and only when restoring or removal fails, so a clean run prints nothing new.

Tests should pin down that write_text into a missing directory throws std::system_error with the code for ENOENT, and that ScopedEnv with the name "A=B" throws with EINVAL. Another should call set on a TempHome with a bad name, catch the error, and check that HOME is still restored when the home goes out of scope. For cleanup, a TempDir that holds a file and has its root set to 0500 should be gone after its scope ends. That test only proves something when it does not run as the superuser.

@@ -13,9 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vlm::test {
 namespace fs = std::filesystem;
@@ -28,26 +31,52 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Throws for a setup step that failed; system_error appends the text for the errno value. EIO
+// stands in for a stream that failed without setting one.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+// For destructors, which must not throw: the test goes on, but its output tells of the trouble.
+void warn(const std::string& what, const std::error_code& error) {
+  std::cerr << what << ": " << error.message() << '\n';
+}
+
+// False when the system refuses, with the reason in errno.
+bool change_env(const std::string& name, const std::optional<std::string>& value) {
+  return (value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str())) == 0;
+}
+
 void put_env(const std::string& name, const std::optional<std::string>& value) {
-  if (value) {
-    ::setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name.c_str());
-  }
+  if (change_env(name, value)) return;
+  const int error = errno;
+  fail(std::string(value ? "cannot set" : "cannot unset") + " environment variable '" + name + "'", error);
+}
+
+void restore_env(const std::string& name, const std::optional<std::string>& saved) {
+  if (change_env(name, saved)) return;
+  const std::error_code error(errno, std::generic_category());
+  warn("cannot restore environment variable '" + name + "'", error);
 }
 
 }  // namespace
 
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "vlm-test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "vlm-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, which is why pattern then holds the real path.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    fail("mkdtemp failed in " + parent.string(), error);
+  }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Tests may leave read-only directories behind; open them up first.
+  // Tests may leave read-only directories behind; open them up first. The walk does not visit
+  // path_ itself, so that one comes before it.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
   for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
        it.increment(ignored)) {
     // Directories, but not symlinks to them, get owner rwx added so that remove_all can list and
@@ -56,7 +85,9 @@
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
   }
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (error) warn("cannot remove " + path_.string(), error);
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value)
@@ -64,32 +95,45 @@
   put_env(name_, value);
 }
 
-ScopedEnv::~ScopedEnv() { put_env(name_, saved_); }
+ScopedEnv::~ScopedEnv() { restore_env(name_, saved_); }
 
 TempHome::TempHome() {
   for (const char* dir : {"home", "config", "data", "cache", "runtime"}) fs::create_directories(root() / dir);
   // 0700, replacing whatever the umask gave.
   fs::permissions(root() / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-  set("HOME", home().string());
-  set("XDG_CONFIG_HOME", config_home().string());
-  set("XDG_DATA_HOME", data_home().string());
-  set("XDG_CACHE_HOME", (root() / "cache").string());
-  set("XDG_RUNTIME_DIR", (root() / "runtime").string());
-  set("APPDATA", std::nullopt);
-  // No session bus: the desktop keyring of whoever runs the tests stays out
-  // of reach (the keyring tests start their own).
-  set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  try {
+    set("HOME", home().string());
+    set("XDG_CONFIG_HOME", config_home().string());
+    set("XDG_DATA_HOME", data_home().string());
+    set("XDG_CACHE_HOME", (root() / "cache").string());
+    set("XDG_RUNTIME_DIR", (root() / "runtime").string());
+    set("APPDATA", std::nullopt);
+    // No session bus: the desktop keyring of whoever runs the tests stays out
+    // of reach (the keyring tests start their own).
+    set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  } catch (...) {
+    // The destructor does not run for a home whose constructor throws, so the variables already
+    // changed are put back here.
+    for (const auto& [name, value] : saved_) restore_env(name, value);
+    throw;
+  }
 }
 
 TempHome::~TempHome() {
-  for (const auto& [name, value] : saved_) put_env(name, value);
+  for (const auto& [name, value] : saved_) restore_env(name, value);
 }
 
 void TempHome::set(const std::string& name, std::optional<std::string> value) {
   // try_emplace keeps the first saved value: a name set twice is still restored to what it was
   // before this home.
-  saved_.try_emplace(name, get_env(name));
-  put_env(name, value);
+  const auto [entry, added] = saved_.try_emplace(name, get_env(name));
+  try {
+    put_env(name, value);
+  } catch (...) {
+    // Nothing changed, so this call leaves nothing to restore.
+    if (added) saved_.erase(entry);
+    throw;
+  }
 }
 
 fs::path TempHome::app_config_dir() const { return config_home() / "com.orvandelkast.desktop"; }
@@ -109,8 +153,13 @@
 }
 
 void write_text(const fs::path& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing flushes the buffer, so a write that fails late is seen here too.
+  out.close();
+  const int error = errno;
+  if (!out) fail("cannot write " + path.string(), error);
 }
 
 bool make_device_node(const fs::path& path) {
@@ -126,9 +175,11 @@
   path.string().copy(address.sun_path, sizeof address.sun_path - 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // Taken before close, which may overwrite it.
+  const int error = errno;
   // Closing the bound socket leaves its file entry in place.
   if (fd >= 0) ::close(fd);
-  if (!bound) throw std::runtime_error("cannot make a socket at " + path.string());
+  if (!bound) fail("cannot make a socket at " + path.string(), error);
 }
 
 }  // namespace vlm::test
